The settings store test follows one start and one Ｏ　Ｋ in the chooser, then stops. It should also show what the user meets afterwards. The next start must show the directory that Ｏ　Ｋ saved, or what the store held before if nothing could be saved. Leaving the chooser with Escape must not touch the store. Once whatever blocked the store is gone, Ｏ　Ｋ must save again. The test should also cover a socket as the settings file, a socket where the lock file goes, and a symbolic link to a FIFO as the settings file. Existing checks must stay as strict as they are.

In each row, `storeUnderFaults` puts a fault in place, brings up one window, presses Ｏ　Ｋ in its chooser and then looks at the store. After that it checks that `work` is still empty and leaves the directory. That shows the program survives the fault once. It does not show what the user meets on the next start, although remembering a directory only matters on the next start.

The saved branch comes close, because it reads the value back through a fresh `QtPlatform` and compares it with `current`. The branch for a store that cannot be written has no such read. It only confirms that the settings path and the lock path still have the kinds they had, and that a regular settings file still has the same bytes. Neither branch starts a second window, so nothing ties the store's state to what `Label1` shows on a later start.

Cancelling is the second gap. The chooser's own description says that Escape cancels, and that Ｏ　Ｋ remembers the current directory. Nothing in these lines presses Escape, so a chooser that saved on every close would pass this test.

The list of faults is also narrower than the promise it tests. The `Platform` interface says that a store which is not a regular file reads as empty and is not written. The enum covers a FIFO and a directory. A socket is another kind that is not regular, and a link to a FIFO matters because `lstat` and `stat` report different things for it, while opening it still waits for a writer. I add both in the settings file's place, and a socket in the lock file's place. I expect the same results as for a directory there: the settings are still read, but not written.

I make the socket with `mknod` and `S_IFSOCK`, not by binding a real one. On Linux this needs no privileges, `sys/stat.h` is already in use here for `mkfifo` and `mkdir`, and it avoids the short path limit of a socket address, which a long temporary directory could exceed. The link is made with `QFile::link`, pointing at a FIFO in the row's own root.

More comparisons of the store are needed now, so the trio of `settingsKind`, `lockKind` and `before` becomes awkward. I replace it with one helper, `standingAt`, which describes a path as text: the kind in octal, followed by the bytes of a regular file or the target of a link. For the FIFO row the present lines compare `S_IFIFO` with itself. The new lines compare `"10000"` with `"10000"`, and a failure prints both texts. For the link row the text is `"120000:"` plus the FIFO's path, so a link that had been pointed elsewhere would also be noticed. The helper opens a path only after `kindOf` says it is a regular file, so the test itself cannot hang on a FIFO.

This loses no strictness. Kind and bytes are still compared for the settings, and the lock path is compared in the same way as before, with its bytes included if it ever is a regular file.

The second start goes after the existing checks, not before them, and the unreadable settings row is the reason. `QtPlatform` keeps a set of the files it found unreadable, and each platform object has its own set. `QSettings` also keeps parsed files in memory within a process, so it probably reports the format error only on the first read. A second platform object reading that file before the first save could miss the error, and the existing check would then be testing something else. Once the first save has replaced the file, that danger is gone.

What the second window must show follows from the columns that already exist. In the sound row `saved` is true, so `Label1` must show `current`. In the row with a directory in the lock's place `saved` is false and `remembered` is true, so it must show `start`. With a socket as the settings file both are false, so it must be empty. No new column is needed.

For Escape, the process moves to `root` after the chooser has opened. Without that move, a chooser that wrongly saved would probably write the value already stored, and the comparison would pass for the wrong reason. The store is described just before this second start and again after Escape, and the two texts must match. I also check that the chooser is hidden or already destroyed, through a `QPointer`, so that a key press that did nothing does not count as a pass.

The last step applies only to the rows where nothing could be saved. It clears both the settings path and the lock path, then runs a fresh window through Ｏ　Ｋ and expects the exact file that the saved branch expects. I remove the intact settings file in the lock rows as well. Otherwise the second save would probably write the same bytes that are already there and prove nothing. `QFile::remove` handles the FIFO, the socket, the link and the regular file, and `rmdir` takes over for the directory.

I considered separate test functions for the next start and for cancelling. Each would need the same home, config directory and fault set up again, or a large move of that setup into a fixture. Continuing in the same row is shorter, and it is also the real sequence: the later start meets exactly what the earlier one left. The cost is that a failure in an early step hides the later ones, which seems acceptable because the later steps depend on it.

The final check that `work` is empty stays last, so it now covers the later windows too. These windows all live in one process, so a later start can be served from what `QSettings` holds in memory. The comparisons of bytes on disk therefore remain the proof that something was really saved, and the label shows what the user sees. The comment at the top gets a sentence on the steps after the first Ｏ　Ｋ, so it still describes the whole test.

@@ -1,7 +1,9 @@
 // The real settings store under faults of the file system: the window starts, the chooser's Ｏ　Ｋ
 // returns, and what stands in the settings' place is left alone or, when it holds no settings that
-// can be read, replaced by good ones. Runs without Qt's test mode, so that the store is found as the
-// program finds it, in a home and a config directory made for each row.
+// can be read, replaced by good ones. The next start finds what was left, Escape in its chooser
+// saves nothing, and once nothing stands in the way any more Ｏ　Ｋ saves again. Runs without Qt's
+// test mode, so that the store is found as the program finds it, in a home and a config directory
+// made for each row.
 #include "application.h"
 #include "filebytes.h"
 #include "fm1/fm1.h"
@@ -28,6 +30,9 @@
     DirectoryAsSettings, // a directory there
     DirectoryAsLock,     // a directory where QSettings puts its lock file
     FifoAsLock,          // a FIFO there
+    SocketAsLock,        // a socket there
+    SocketAsSettings,    // a socket where the settings file goes
+    LinkAsSettings,      // a symbolic link there that leads to a FIFO
     Unreadable,          // settings QSettings reads with a format error, garbage kept beside them
     RelativeConfigHome,  // XDG_CONFIG_HOME relative: no base directory at all
 };
@@ -37,6 +42,19 @@
 {
     struct stat info;
     return ::lstat(path.constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// What stands at the path, as text to compare two moments by: its kind in octal, then the bytes of
+// a regular file or the target of a symbolic link. Nothing but a regular file is opened.
+QByteArray standingAt(const QString& path)
+{
+    const mode_t kind = kindOf(QFile::encodeName(path));
+    QByteArray standing = QByteArray::number(kind, 8);
+    if (kind == S_IFREG)
+        standing += ":" + readBytes(path);
+    else if (kind == S_IFLNK)
+        standing += ":" + QFile::encodeName(QFile::symLinkTarget(path));
+    return standing;
 }
 
 } // namespace
@@ -58,6 +76,9 @@
         QTest::newRow("directory as the settings file") << Fault::DirectoryAsSettings << false << false;
         QTest::newRow("directory where the lock file goes") << Fault::DirectoryAsLock << true << false;
         QTest::newRow("FIFO where the lock file goes") << Fault::FifoAsLock << true << false;
+        QTest::newRow("socket where the lock file goes") << Fault::SocketAsLock << true << false;
+        QTest::newRow("socket as the settings file") << Fault::SocketAsSettings << false << false;
+        QTest::newRow("link to a FIFO as the settings file") << Fault::LinkAsSettings << false << false;
         QTest::newRow("settings file that cannot be read as settings") << Fault::Unreadable << true << true;
         QTest::newRow("relative XDG_CONFIG_HOME") << Fault::RelativeConfigHome << false << true;
     }
@@ -96,6 +117,19 @@
         case Fault::DirectoryAsSettings:
             QCOMPARE(::mkdir(settingsName.constData(), 0755), 0);
             break;
+        case Fault::SocketAsSettings:
+            QCOMPARE(::mknod(settingsName.constData(), S_IFSOCK | 0644, 0), 0);
+            break;
+        case Fault::LinkAsSettings: {
+            const QString fifo = root.filePath(u"fifo"_s);
+            QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+            QVERIFY(QFile::link(fifo, settings));
+            break;
+        }
+        case Fault::SocketAsLock:
+            QVERIFY(writeBytes(settings, good));
+            QCOMPARE(::mknod(lockName.constData(), S_IFSOCK | 0644, 0), 0);
+            break;
         case Fault::DirectoryAsLock:
         case Fault::FifoAsLock:
             QVERIFY(writeBytes(settings, good));
@@ -107,9 +141,9 @@
             QVERIFY(writeBytes(settings, "[[[\n\x01garbage=1\n" + good));
             break;
         }
-        const mode_t settingsKind = kindOf(settingsName);
-        const mode_t lockKind = kindOf(lockName);
-        const QByteArray before = settingsKind == S_IFREG ? readBytes(settings) : QByteArray();
+        const QString lock = settings + u".lock"_s;
+        const QByteArray settingsBefore = standingAt(settings);
+        const QByteArray lockBefore = standingAt(lock);
 
         // The window comes up, and the chooser's Ｏ　Ｋ returns, both without waiting on anything.
         QtPlatform platform;
@@ -125,10 +159,38 @@
             QCOMPARE(readBytes(settings), "[startup]\nfirstdir=" + current.toUtf8() + "\n");
             QCOMPARE(QtPlatform().readSetting(u"siteloom"_s, u"startup"_s, u"firstdir"_s), current);
         } else {
-            QCOMPARE(kindOf(settingsName), settingsKind);
-            QCOMPARE(kindOf(lockName), lockKind);
-            if (settingsKind == S_IFREG)
-                QCOMPARE(readBytes(settings), before);
+            QCOMPARE(standingAt(settings), settingsBefore);
+            QCOMPARE(standingAt(lock), lockBefore);
+        }
+
+        // The next start finds what Ｏ　Ｋ left. Its chooser, left by Escape after the current
+        // directory has moved on, saves nothing.
+        const QByteArray settingsAfter = standingAt(settings);
+        const QByteArray lockAfter = standingAt(lock);
+        const QString unsaved = remembered ? start : QString();
+        QtPlatform nextPlatform;
+        main1 nextWindow(nextPlatform);
+        QCOMPARE(nextWindow.Label1->text(), saved ? current : unsaved);
+        nextWindow.Command1->click();
+        const QPointer<fm1> nextChooser = nextWindow.findChild<fm1*>();
+        QVERIFY(nextChooser);
+        QVERIFY(QDir::setCurrent(root.path()));
+        QTest::keyClick(nextChooser.data(), Qt::Key_Escape);
+        QVERIFY(!nextChooser || nextChooser->isHidden());
+        QCOMPARE(standingAt(settings), settingsAfter);
+        QCOMPARE(standingAt(lock), lockAfter);
+
+        // With both places empty again, Ｏ　Ｋ makes good settings where it could not before.
+        if (!saved) {
+            for (const QString& path : {settings, lock})
+                QVERIFY(kindOf(QFile::encodeName(path)) == 0 || QFile::remove(path) || root.rmdir(path));
+            QtPlatform clearedPlatform;
+            main1 clearedWindow(clearedPlatform);
+            clearedWindow.Command1->click();
+            auto* clearedChooser = clearedWindow.findChild<fm1*>();
+            QVERIFY(clearedChooser);
+            clearedChooser->Command1->click();
+            QCOMPARE(readBytes(settings), "[startup]\nfirstdir=" + QDir::currentPath().toUtf8() + "\n");
         }
         QCOMPARE(filesIn(work), QStringList()); // no settings made in the current directory
         QVERIFY(QDir::setCurrent(QDir::rootPath()));
